When a control of the main window is misplaced, miscaptioned or in the wrong state, the layout tests say too little. The check of labels, frames and history boxes stops at its first mismatch and hides the rest. The pad states and the shortcut check report a bare true or false without the control. The resize test watches two controls although its name promises that nothing moves. Each fault should be reported under the name of its control, one bad label should not mask another, and resizing should cover the buttons, labels, frames and history boxes alike. Every present expectation must stay.

The weak spot is `labelsAndBoxes()`. It is one slot with a long run of `QCOMPARE` calls over eleven controls, and `QCOMPARE` returns from the slot on the first mismatch. If `Label5` stands one pixel too far right, the slot ends at its geometry line. The pictures, captions, frames, guess displays and `Label6` are then not looked at in that run, so a second fault only appears once the first is mended.

Take `Label5` placed at 1815 twips instead of 1800, which is pixel 121 instead of 120. Under the present lines the result is a single failure of `labelsAndBoxes`, and only the compared expression and the source line tell which control is meant. With a table, the failure is `places(Label5)`, while `places(Frame2)`, `places(Label6)` and the other rows still run and give their own verdicts.

The pad states have a similar problem in a different form. `inputStates()` loops over button numbers and compares `isEnabled()` with a flag. If `Command[17]` is enabled in the "locked" row, the output says that true was found where false was expected, and nothing in it gives the number 17. With my lines the same fault yields the message "wrongly locked or open: Command17", and if several buttons are wrong, they are all named at once.

`resizingMovesNothing()` claims more than it checks. It compares `Command[12]` and `Picture1` after the window grows, and after it shrinks to 120 by 200 it compares only `Command[12]`. A label or frame that followed the window size would pass unnoticed. I want the check to match the name, so I record the geometry of all 35 controls and compare each of them after both sizes.

Two of these needs come down to the same thing, a way to reach a control by name. I therefore introduce `controls()`, which maps the names used in `Form1` to the widgets: seven labels, two picture boxes, two frames and the 24 command buttons. `Command[0]` is unused according to the class declaration, so the loop starts at 1 and ends at `pad::clearall`, which is 24.

The names are not just for readable output. Qt Test runs a data function before `init()`, so no form exists yet when the rows are written and a row cannot hold a widget pointer. A row tagged "Label8" carries the name, and `named()` looks up the widget of the current form from `QTest::currentDataTag()` once the slot runs. Every slot that uses it verifies the pointer first, so a mistyped tag fails cleanly instead of crashing.

I considered keeping the single slot and giving each check a message through `QVERIFY2`. That would name the control, but the first failure would still end the slot, and it would lose the expected and actual values that `QCOMPARE` prints. Data rows solve both problems and follow the `_data` style that `inputStates()` already has.

I split the old slot by what is being checked instead of building one wide table. Places apply to all eleven controls, captions with an ink to five of them, row numbers to the two scales, and frame, corner and font to the two guess displays. One table for everything would need empty cells and conditions in the slot to skip them. Four small tables keep the slots almost free of branches. The one branch left chooses between `title()` of a `QGroupBox` and `text()` of a `QLabel`.

The split also makes two lopsided checks symmetric. Today `rows()` is read from `Label4` only, and only `Label5` is compared with the font of its history, `Picture1`. The new slot checks text, rows and font for both sides, pairing `Label4` with `Picture2`. This should hold, because `RowScale` is documented to use the same font and line height as `PictureBox`, and the two scales already have to show the same text.

The other lopsided case is `Label10`. Its geometry is compared with 120, 240, but its parent is not checked, while `Label8` is required to be in `Frame1` and to map to 120, 2760 in the central widget. A position relative to an unchecked parent proves little. The frame offsets give 1680 + 120 = 1800 across and 2520 + 240 = 2760 down for `Label10`, which is pixel 120, 184. That its parent is `Frame2` is an inference from the matching offsets, but a probable one, since 120, 240 in the central widget itself would put it inside the area of the computer's histories.

For the tab order I collect the button numbers along the focus chain and compare the whole list with the expected one. At present two widget pointers are compared, so a mismatch prints widgets and leaves the reader to work out the position. Comparing `QList<int>` reports the index and both numbers. The walk still starts at `Command[1]` and still skips widgets that are not a `ColourButton`. It ends because the focus chain is a ring, so buttons keep turning up until the list is full.

The remaining places are small instances of the same fault. `QVERIFY(!bar[1]->menu() && !bar[2]->menu())` and the two joined checks after a new game do not say which half failed, so each becomes two checks. For the displays and histories I use `QCOMPARE` against an empty `QString` or `QStringList`, which is as strict as `isEmpty()`. I do not join the history lines into one string, because a list holding a single empty line would then pass as empty. The shortcut check gets the action's text as its message.

Some details need care so that nothing gets looser. In `inputStates()` the two old loops cover 1 to 12 with 24, and 13 to 23, which together are exactly 1 to 24, so one loop with a `signside` test asks the same question of each button. The second resize must remain the absolute 120 by 200, and the first is taken from the size the window has before either resize. `Label6` keeps its check for no text through an empty caption in its row.

These tests are themselves what pins the behaviour down, so the thing to confirm is that each old expectation has a successor: eleven geometries, the captions and inks, the ten row labels, the mapped corner of `Label8`, and the 18 point bold font of both displays. I would also shift one expected value in a table on purpose and check that only its own row fails, under the right name. The program itself needs no change.

@@ -10,7 +10,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
+
+#include <algorithm>
 
 using platform::twips;
 namespace colour = platform::colour;
@@ -34,6 +37,27 @@
 {
     return w->palette().color(QPalette::WindowText);
 }
+// Returns the window's controls by the names Form1 gives them, so that a failure can name the
+// control it is about.
+QMap<QString, QWidget *> controls(const Form1 &f)
+{
+    QMap<QString, QWidget *> all {
+        {"Label1", f.Label1},
+        {"Label2", f.Label2},
+        {"Label4", f.Label4},
+        {"Label5", f.Label5},
+        {"Label6", f.Label6},
+        {"Label8", f.Label8},
+        {"Label10", f.Label10},
+        {"Picture1", f.Picture1},
+        {"Picture2", f.Picture2},
+        {"Frame1", f.Frame1},
+        {"Frame2", f.Frame2},
+    };
+    for (int n = 1; n <= pad::clearall; ++n)
+        all.insert(QStringLiteral("Command%1").arg(n), f.Command[n]);
+    return all;
+}
 } // namespace
 
 // Each test slot gets a new harness in init() and drops it in cleanup(), so no match state, dialog
@@ -42,6 +66,10 @@
 {
     Q_OBJECT
     std::unique_ptr<FormHarness> h;
+
+    // The control the current data row is named after. The data functions run before init() has
+    // made a form, so their rows can only carry the name.
+    QWidget *named() const { return controls(*h->form).value(QTest::currentDataTag()); }
 
 private slots:
     void initTestCase() { setupformtests(); }
@@ -138,49 +166,96 @@
         QCOMPARE(image.pixelColor(image.width() / 2, 4), colour::lightblue);
     }
 
-    void labelsAndBoxes()
-    {
-        Form1 &f = *h->form;
-        QCOMPARE(f.Label4->geometry(), twips(120, 120, 285, 1995));
-        QCOMPARE(f.Label4->text(), QStringLiteral("   1   2   3   4   5   6   7   8   9 10"));
+    // Where the labels, frames and history boxes stand; every row is named after its control.
+    void places_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("Label4") << twips(120, 120, 285, 1995);
+        QTest::newRow("Label5") << twips(1800, 120, 285, 1995);
+        QTest::newRow("Picture2") << twips(480, 120, 975, 1995);
+        QTest::newRow("Picture1") << twips(2160, 120, 975, 1995);
+        QTest::newRow("Label2") << twips(120, 2160, 1335, 255);
+        QTest::newRow("Label1") << twips(1800, 2160, 1335, 255);
+        QTest::newRow("Frame1") << twips(0, 2520, 1575, 3255);
+        QTest::newRow("Frame2") << twips(1680, 2520, 1575, 3255);
+        // The guess displays are placed inside their frames; guessDisplays() adds the offsets.
+        QTest::newRow("Label8") << twips(120, 240, 1335, 495);
+        QTest::newRow("Label10") << twips(120, 240, 1335, 495);
+        // The status line sits below both frames.
+        QTest::newRow("Label6") << twips(0, 5805, 750, 195);
+    }
+    void places()
+    {
+        QFETCH(QRect, place);
+        const QWidget *w = named();
+        QVERIFY(w);
+        QCOMPARE(w->geometry(), place);
+    }
+
+    // The row numbers beside each history, in the history's own font so that the rows line up.
+    void rowScales_data()
+    {
+        QTest::addColumn<QString>("history");
+        QTest::newRow("Label4") << QStringLiteral("Picture2");
+        QTest::newRow("Label5") << QStringLiteral("Picture1");
+    }
+    void rowScales()
+    {
+        QFETCH(QString, history);
+        const auto *scale = qobject_cast<platform::RowScale *>(named());
+        QVERIFY(scale);
+        QCOMPARE(scale->text(), QStringLiteral("   1   2   3   4   5   6   7   8   9 10"));
         // text() is the single string shown, while rows() gives the ten separate row labels "1" to
         // "10".
-        QCOMPARE(f.Label4->rows(), QString("1 2 3 4 5 6 7 8 9 10").split(' '));
-        QCOMPARE(f.Label5->geometry(), twips(1800, 120, 285, 1995));
-        QCOMPARE(f.Label5->text(), f.Label4->text());
-        QCOMPARE(f.Picture2->geometry(), twips(480, 120, 975, 1995));
-        QCOMPARE(f.Picture1->geometry(), twips(2160, 120, 975, 1995));
-        QCOMPARE(f.Picture1->font(), f.Label5->font()); // rows line up
-        QCOMPARE(f.Label2->text(), QStringLiteral("My progress"));
-        QCOMPARE(f.Label2->geometry(), twips(120, 2160, 1335, 255));
-        QCOMPARE(text(f.Label2), colour::maroon);
-        QCOMPARE(f.Label1->text(), QStringLiteral("Your progress"));
-        QCOMPARE(f.Label1->geometry(), twips(1800, 2160, 1335, 255));
-        QCOMPARE(text(f.Label1), colour::navy);
-        QCOMPARE(f.Frame1->title(), QStringLiteral("My guess is"));
-        QCOMPARE(f.Frame1->geometry(), twips(0, 2520, 1575, 3255));
-        QCOMPARE(text(f.Frame1), colour::darkred);
-        QCOMPARE(f.Frame2->title(), QStringLiteral("Your guess is"));
-        QCOMPARE(f.Frame2->geometry(), twips(1680, 2520, 1575, 3255));
-        QCOMPARE(text(f.Frame2), colour::navy);
-        // Label8 is placed inside Frame1, so its geometry is relative to the frame. The following
-        // check adds the offsets: 0 + 120 across and 2520 + 240 = 2760 down in the central widget.
-        QCOMPARE(f.Label8->parentWidget(), f.Frame1);
-        QCOMPARE(f.Label8->geometry(), twips(120, 240, 1335, 495));
-        QCOMPARE(f.Label8->mapTo(&f, QPoint(0, 0)) - f.centralWidget()->mapTo(&f, QPoint(0, 0)),
-            twips(120, 2760, 0, 0).topLeft());
-        QCOMPARE(text(f.Label8), colour::maroon);
-        QCOMPARE(f.Label10->geometry(), twips(120, 240, 1335, 495));
-        QCOMPARE(text(f.Label10), colour::navy);
-        // Both guess displays share one 18 pt bold font, whichever side's colour they use.
-        for (QLabel *display : {f.Label8, f.Label10}) {
-            QCOMPARE(display->font().pointSizeF(), 18.0);
-            QVERIFY(display->font().bold());
-        }
-        // Label6 sits below both frames at 5805 twips and starts with no text.
-        QCOMPARE(f.Label6->geometry(), twips(0, 5805, 750, 195));
-        QCOMPARE(text(f.Label6), colour::maroon);
-        QVERIFY(f.Label6->text().isEmpty());
+        QCOMPARE(scale->rows(), QString("1 2 3 4 5 6 7 8 9 10").split(' '));
+        QCOMPARE(scale->font(), controls(*h->form).value(history)->font());
+    }
+
+    void captions_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QColor>("ink");
+        QTest::newRow("Label2") << QStringLiteral("My progress") << colour::maroon;
+        QTest::newRow("Label1") << QStringLiteral("Your progress") << colour::navy;
+        QTest::newRow("Frame1") << QStringLiteral("My guess is") << colour::darkred;
+        QTest::newRow("Frame2") << QStringLiteral("Your guess is") << colour::navy;
+        QTest::newRow("Label6") << QString() << colour::maroon; // no status before a match
+    }
+    void captions()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QColor, ink);
+        const QWidget *w = named();
+        QVERIFY(w);
+        const auto *box = qobject_cast<const QGroupBox *>(w);
+        QCOMPARE(box ? box->title() : qobject_cast<const QLabel *>(w)->text(), caption);
+        QCOMPARE(text(w), ink);
+    }
+
+    // Each guess display stands inside its side's frame. The corner is its place in the central
+    // widget: the frame's left + 120 across and 2520 + 240 = 2760 down.
+    void guessDisplays_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QColor>("ink");
+        QTest::newRow("Label8") << QStringLiteral("Frame1") << twips(120, 2760, 0, 0).topLeft() << colour::maroon;
+        QTest::newRow("Label10") << QStringLiteral("Frame2") << twips(1800, 2760, 0, 0).topLeft() << colour::navy;
+    }
+    void guessDisplays()
+    {
+        QFETCH(QString, frame);
+        QFETCH(QPoint, corner);
+        QFETCH(QColor, ink);
+        Form1 &f = *h->form;
+        const QWidget *display = named();
+        QVERIFY(display);
+        QCOMPARE(display->parentWidget(), controls(f).value(frame));
+        QCOMPARE(display->mapTo(&f, QPoint(0, 0)) - f.centralWidget()->mapTo(&f, QPoint(0, 0)), corner);
+        QCOMPARE(text(display), ink);
+        // Both share one 18 pt bold font, whichever side's colour they use.
+        QCOMPARE(display->font().pointSizeF(), 18.0);
+        QVERIFY(display->font().bold());
     }
 
     // The two outlines frame the histories in their side's colour.
@@ -205,7 +280,8 @@
         QCOMPARE(bar[1]->text(), QStringLiteral("&Help"));
         QCOMPARE(bar[2]->text(), QStringLiteral("&About"));
         QVERIFY(bar[0]->menu());
-        QVERIFY(!bar[1]->menu() && !bar[2]->menu());
+        QVERIFY(!bar[1]->menu());
+        QVERIFY(!bar[2]->menu());
         const QList<QAction *> game = bar[0]->menu()->actions();
         // New first, Exit last; what later came to the game stands between them.
         QCOMPARE(game.constFirst()->text(), QStringLiteral("&New"));
@@ -213,23 +289,27 @@
         // game + bar joins the submenu entries and the bar entries, so no menu item at any level
         // may carry a shortcut.
         for (QAction *action : game + bar)
-            QVERIFY(action->shortcut().isEmpty());
+            QVERIFY2(action->shortcut().isEmpty(), qPrintable("has a shortcut: " + action->text()));
     }
 
     void tabOrder()
     {
         // The expected tab order: digits 1-9, C (11), Confirm Number (12), Confirm Signs (23), CA
         // (24), the sign buttons 20 down to 13, then 21, 22, and last the 0 button (10).
-        const int expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 23, 24, 20, 19, 18, 17, 16, 15, 14, 13, 21, 22, 10};
-        QWidget *w = h->form->Command[1];
-        for (int n : expected) {
-            QCOMPARE(w, static_cast<QWidget *>(h->form->Command[n]));
-            w = w->nextInFocusChain();
+        const QList<int> expected {
+            1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 23, 24, 20, 19, 18, 17, 16, 15, 14, 13, 21, 22, 10};
+        const auto &command = h->form->Command;
+        QList<int> order;
+        QWidget *w = command[1];
+        while (order.size() < expected.size()) {
             // Widgets in the focus chain that are not colour buttons, such as the displays or
             // frames, are skipped so that only the pad order is compared.
-            while (!qobject_cast<platform::ColourButton *>(w))
-                w = w->nextInFocusChain();
+            if (const auto *button = qobject_cast<platform::ColourButton *>(w))
+                order << int(std::find(command.begin(), command.end(), button) - command.begin());
+            w = w->nextInFocusChain();
         }
+        // Compared as numbers, so a failure gives the position and both buttons.
+        QCOMPARE(order, expected);
     }
 
     void inputStates_data()
@@ -259,10 +339,14 @@
             h->confirmnumber("1234");
         // The number side includes CA (24); buttons 13 to 23 are the sign pad together with
         // Confirm Signs.
-        for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 24})
-            QCOMPARE(f.Command[n]->isEnabled(), numberkeys != 0);
-        for (int n = 13; n <= 23; ++n)
-            QCOMPARE(f.Command[n]->isEnabled(), signkeys != 0);
+        QStringList wrong;
+        for (int n = 1; n <= pad::clearall; ++n) {
+            const bool signside = n >= 13 && n <= 23;
+            const bool enabled = (signside ? signkeys : numberkeys) != 0;
+            if (f.Command[n]->isEnabled() != enabled)
+                wrong << QStringLiteral("Command%1").arg(n);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable("wrongly locked or open: " + wrong.join(' ')));
         // The display of the side being entered turns light grey and the other stays grey; both
         // are grey while locked.
         QCOMPARE(back(f.Label8), guessback);
@@ -284,8 +368,10 @@
         h->type("56");
         f.newgame_Click();
         h->settle();
-        QVERIFY(f.Label8->text().isEmpty() && f.Label10->text().isEmpty());
-        QVERIFY(f.Picture1->lines().isEmpty() && f.Picture2->lines().isEmpty());
+        QCOMPARE(f.Label8->text(), QString());
+        QCOMPARE(f.Label10->text(), QString());
+        QCOMPARE(f.Picture1->lines(), QStringList());
+        QCOMPARE(f.Picture2->lines(), QStringList());
         // The history's text cursor goes back to the top-left, so the next match prints from the
         // first row.
         QCOMPARE(f.Picture1->textcursor(), QPoint(0, 0));
@@ -299,17 +385,21 @@
     void resizingMovesNothing()
     {
         Form1 &f = *h->form;
-        const QRect before = f.Command[12]->geometry();
-        const QRect box = f.Picture1->geometry();
+        const QMap<QString, QWidget *> all = controls(f);
+        QMap<QString, QRect> before;
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            before.insert(it.key(), it.value()->geometry());
         // The window is resized both larger and smaller than its fixed layout. processEvents lets
         // any resize and layout handling run before the geometries are read.
-        f.resize(f.width() + 200, f.height() + 150);
-        QCoreApplication::processEvents();
-        QCOMPARE(f.Command[12]->geometry(), before);
-        QCOMPARE(f.Picture1->geometry(), box);
-        f.resize(120, 200);
-        QCoreApplication::processEvents();
-        QCOMPARE(f.Command[12]->geometry(), before);
+        for (const QSize &size : {f.size() + QSize(200, 150), QSize(120, 200)}) {
+            f.resize(size);
+            QCoreApplication::processEvents();
+            QStringList moved;
+            for (auto it = all.cbegin(); it != all.cend(); ++it)
+                if (it.value()->geometry() != before.value(it.key()))
+                    moved << it.key();
+            QVERIFY2(moved.isEmpty(), qPrintable("moved: " + moved.join(' ')));
+        }
     }
 
     // Eighteen icon frames, cycled one per tick and back to the first.
